The Tasks cases check that a body runs, that destroying a task cancels it and that a failed creation leaves a null handle. None of them looks at `BKNI_TasksRunning`, although `app/task.h` makes precise promises about it. A count that leaks or drops too early would go unnoticed. Please cover it: it should rise while tasks are in their function, fall when they return or are cancelled, and stay put when no thread can be made. Whoever sees a task gone should also see the work it did. All existing checks must stay.

The task layer exposes three things a caller can observe about a task: the handle, the result of creating or destroying it, and the number returned by `BKNI_TasksRunning`. The Tasks cases exercise the first two. The header is specific about the third: it counts tasks still running their function, a cancelled one counts as ended, and the read has acquire order so that whoever sees a task gone also sees everything it did. I want each of those statements backed by a check.

The gap is easy to show with the case that passes 5 to `count_task`. Suppose the count is 0 before `BKNI_CreateTask` and the layer forgets to take the task out again. `BKNI_DestroyTask` still returns 0 and `g_ran` still reads 5, so the case passes today while the count stays at 1. With the count sampled before creation and compared after the join, the same fault gives 1 against an expected 0 and the case fails.

I compare against a sampled value rather than against zero. The count belongs to the whole process, and other cases may probably run in the same process, so an absolute zero would tie these cases to whatever ran earlier. A difference from the starting value states what this task contributed and nothing more. The one absolute statement I make is inside `count_task`: while that body runs, the count must be at least 1, because the body itself belongs to a running task.

Existing cases cannot show the count rising in a controlled way, because `count_task` may finish before the creator looks, and `sleeping_task` tells nobody that it has started. Reading the count straight after `BKNI_CreateTask` would also assume that the task is counted at creation rather than when its thread starts, which the header does not say. So I need a body that announces its entry and then stays until the test lets it go. Once entry has been announced, the task is certainly in its function, and the expected number no longer depends on where the increment sits.

With two such tasks and a starting count of 0, the expected sequence is 1 after the first has entered, 2 after the second, then 1 and 0 as they are released one at a time. Two tasks are worth the small loop, since a layer that kept a mere running flag instead of a count would satisfy a single task and fail at 2. The handles are destroyed only after the count has returned to its start, so the fall is seen to come from the function returning and not from the join.

The acquire promise deserves its own case. The held task fills an array of plain integers after it is released, and the test reads them as soon as the count has fallen back, before any join. Making those integers atomic would defeat the purpose, because the atomics could then supply the ordering by themselves. Every element starts at 0 and must read 7. On the virtual clock only one thread runs at a time, so the scheduler's hand-over probably orders the memory anyway. The value check is therefore strongest on the real clock, where a thread sanitizer could also report a missing release.

For waiting I use `eventually` from the test support header instead of a spin loop or a host sleep. On the virtual clock a thread must give up its turn through the facade, and a bare spin on an atomic would never let the task run. The held body uses `BKNI_Sleep(1)` for the same reason. Both new cases make an empty box first, so the polling has a clock of a known kind whatever ran before, and it is declared first so that it outlives the tasks.

Cancellation is the other way out of a function, so the case that destroys `sleeping_task` gets the same comparison before and after. I deliberately do not wait there for the task to start sleeping. That would change what the case times, and the limit of 900 milliseconds should keep measuring the same thing. After `BKNI_DestroyTask` has joined the thread, the count must equal the sampled value, whether the cancel arrived early or late. That case stays out of AddressSanitizer builds, for the reason its comment gives.

The new cases with held tasks can run in sanitizer builds, because the tasks leave their function by returning. By the time `BKNI_DestroyTask` is called, the count has already fallen, so no sleep inside the body is left to cancel. They therefore sit outside both preprocessor conditions.

Failed creation needs care because the check happens in a forked child, where a gtest failure would not reach the parent. The child now samples the count before `BKNI_CreateTask`, and if the call returns -1 with a null handle but the count has moved, it exits with 4. The existing codes keep their meaning: 0 for the expected failure, 2 when the thread could be made after all, and 3 for a wrong result or handle.

A separate code is better than folding the count into the condition for 3, since the parent can then say which promise broke. For example, a layer that counts the task before starting the thread and does not undo it gives -1, a null handle and a count one too high. The present child exits with 0 for that; the new one exits with 4, and the parent's check fails with a message about the count. The comment about which outcomes matter has to name the extra code, and the skip on 2 stays as it is.

All of this rests on the contract in the header, not on how the count is kept, so a later rewrite of the bookkeeping should leave these cases valid. What remains to be checked is that no task left over from another case ends between a sample and its comparison. That is unlikely here, because the start-up cases stop at an unknown model, probably before any task is made. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using boxtest::eventually;
 using boxtest::make_box;
 
 TEST(StartUp, UnknownModelEndsWithoutTouchingTheFramebuffer)
@@ -62,16 +63,19 @@
 void count_task(BKNI_TaskHandle self, void *data)
 {
     EXPECT_NE(self, nullptr);
+    EXPECT_GE(BKNI_TasksRunning(), 1);  // this one at least
     g_ran += static_cast<int>(reinterpret_cast<intptr_t>(data));
 }
 
 TEST(Tasks, RunTheirBodyWithTheirDataAndCanBeDestroyed)
 {
     BKNI_TaskHandle t = nullptr;
+    const int before = BKNI_TasksRunning();
     ASSERT_EQ(BKNI_CreateTask(&t, count_task, reinterpret_cast<void *>(5)), 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(BKNI_DestroyTask(t), 0);  // joins: the body has run
     EXPECT_EQ(g_ran.load(), 5);
+    EXPECT_EQ(BKNI_TasksRunning(), before);
 }
 
 // AddressSanitizer does not clear the shadow of frames left by a cancelled
@@ -87,16 +91,77 @@
 TEST(Tasks, DestroyCancelsAtTheNextSleep)
 {
     BKNI_TaskHandle t = nullptr;
+    const int before = BKNI_TasksRunning();
     ASSERT_EQ(BKNI_CreateTask(&t, sleeping_task, nullptr), 0);
     auto t0 = boxsim::BoxSteadyClock::now();
     EXPECT_EQ(BKNI_DestroyTask(t), 0);
     EXPECT_LT(boxsim::BoxSteadyClock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_EQ(BKNI_TasksRunning(), before);  // a cancelled task counts as ended
 }
 #endif
+
+// Keeps a task in its function until the test opens it.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    int work[8] = {};  // plain on purpose: only the count orders these
+};
+
+void gated_task(BKNI_TaskHandle, void *data)
+{
+    auto *gate = static_cast<Gate *>(data);
+    gate->entered = true;
+    while (!gate->open)
+        BKNI_Sleep(1);
+    for (int &w : gate->work)
+        w = 7;
+}
+
+bool count_becomes(int n)
+{
+    return eventually([n] { return BKNI_TasksRunning() == n; }, std::chrono::seconds(2));
+}
+
+TEST(Tasks, CountRisesAndFallsWithEachTask)
+{
+    auto box = make_box();
+    const int before = BKNI_TasksRunning();
+    Gate gates[2];
+    BKNI_TaskHandle tasks[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(BKNI_CreateTask(&tasks[i], gated_task, &gates[i]), 0);
+        EXPECT_TRUE(eventually([&] { return gates[i].entered.load(); }, std::chrono::seconds(2)));
+        EXPECT_EQ(BKNI_TasksRunning(), before + i + 1);
+    }
+    // A task leaves the count when its function returns, not when it is joined.
+    for (int i = 0; i < 2; i++) {
+        gates[i].open = true;
+        EXPECT_TRUE(count_becomes(before + 1 - i));
+    }
+    for (BKNI_TaskHandle t : tasks)
+        EXPECT_EQ(BKNI_DestroyTask(t), 0);
+    EXPECT_EQ(BKNI_TasksRunning(), before);
+}
+
+TEST(Tasks, WhoeverSeesATaskGoneSeesItsWork)
+{
+    auto box = make_box();
+    const int before = BKNI_TasksRunning();
+    Gate gate;
+    BKNI_TaskHandle t = nullptr;
+    ASSERT_EQ(BKNI_CreateTask(&t, gated_task, &gate), 0);
+    EXPECT_TRUE(eventually([&] { return gate.entered.load(); }, std::chrono::seconds(2)));
+    gate.open = true;
+    EXPECT_TRUE(count_becomes(before));
+    for (int w : gate.work)  // read before the join, which would order it too
+        EXPECT_EQ(w, 7);
+    EXPECT_EQ(BKNI_DestroyTask(t), 0);
+}
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // When no thread can be made, the out-handle holds null rather than a freed
-// record. Run in a child whose address space is too small for a new stack.
+// record, and the count of running tasks is as it was. Run in a child whose
+// address space is too small for a new stack.
 TEST(Tasks, FailedThreadCreationLeavesANullHandle)
 {
     pid_t pid = fork();
@@ -117,16 +182,20 @@
         }
         lim.rlim_cur = (vm_kb + 1024) * 1024;
         setrlimit(RLIMIT_AS, &lim);
+        const int before = BKNI_TasksRunning();
         BKNI_TaskHandle t = reinterpret_cast<BKNI_TaskHandle>(0x1);
         int r = BKNI_CreateTask(&t, count_task, nullptr);
+        if (r == -1 && t == nullptr && BKNI_TasksRunning() != before)
+            _exit(4);
         _exit(r == -1 && t == nullptr ? 0 : (r == 0 ? 2 : 3));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     // 2: the thread could still be made here (large existing mapping); the
-    // check then says nothing, so only the two outcomes that matter count.
+    // checks then say nothing. 3: a wrong result or handle. 4: the count moved.
     EXPECT_NE(WEXITSTATUS(status), 3);
+    EXPECT_NE(WEXITSTATUS(status), 4) << "a task that was never made changed the count";
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "thread creation did not fail under the address-space limit";
 }
